The engine double's tests cover its services well, but some of the controls that tests steer it with are barely checked. No test uses call hooks or the live pointer count. No test checks that a reset drops call counts, scheduled failures, hooks, debug text, cleanup registrations and occurrences while live blocks survive. If one of these broke, tests built on the double could pass or fail for the wrong reason. Please cover them, and also check that a scheduled allocation failure leaves no block behind and affects just the one call.

The double has two sides. One is the set of engine services that modules call, and the other is the set of controls on `EngineDouble` that tests use to steer and inspect it. The opening comment speaks only of services behaving as the modules under test rely on. The controls deserve the same care, because a test that schedules a failure or a hook trusts the double to do exactly what was asked.

The gaps are easy to name from the control class. `HookCall` promises that at the nth call from now the function runs on the calling thread, before the service does its work. `LivePointers` mirrors `LiveHandles` for pointer blocks. `Reset` promises to forget counts, failures, hooks, debug text, cleanup registrations and occurrences, while live blocks stay live. I want each of these promises pinned by a check here.

A broken control is worse than a broken service because it fails quietly. If a reset kept a scheduled failure, an unrelated later test could see an allocation fail. If a hook never ran, a test meant to exercise a race would pass without exercising anything. The tests of the double itself are the right place to catch this, because a failure there points straight at the double.

For hooks I need a service whose effect is visible in the caller's own memory. `RevBL` fits, because it reverses the bytes of a value in place. The hook can read that value through its context and record what it sees, how often it ran and on which thread. I prefer this to a hook on an allocation that asks the engine for its live count. Such a hook would call back into the engine from inside a service, and whether that is safe depends on locking I would have to check first.

With concrete values, `v` starts as `0x11223344` and the hook is set for the second `RevBL`. The first call turns `v` into `0x44332211` and the run count stays 0. At the second call the hook runs and records `0x44332211`, and then the service turns `v` back into `0x11223344`. Had the hook run after the work, it would have recorded `0x11223344`, so the recorded value separates the two orders. A third call must leave the run count at 1.

The thread promise needs its own case. A hook that ran on some helper thread would still satisfy the checks above, since they look only at order and count. So I hook the next `RevBL`, make that call from a `std::thread`, and compare the recorded thread id with the one the worker noted for itself. Everything is read after `join`, so there is no race on the record.

Pointer blocks get a test next to the handle tests. It allocates one block with `DSNewPClr` and one with `AZNewPClr`, checks that four bytes of each are zero, and expects the pointer count to rise by 2 while the handle count stays put. Each block is then released by the dispose function of its own family, and the count goes down one at a time. Both counts are compared with their values at the start, since a reset leaves live blocks alone and absolute numbers would be fragile.

`FailedAllocationsGiveNull` currently checks the null results and that the failing `AZNewHClr` is counted. It would still pass if the double allocated a block and then returned null, which would show up as a leak in any test that compares live counts. It would also pass if the failure stuck and every later call failed too. I therefore take both live counts before the failures, compare them afterwards, and then call both services again, expecting blocks this time.

For example, with a failure scheduled for call 1 of `AZNewHClr`, the first call gives null and the call count is 1. That is where the handle side of the present test stops. Under the new checks the handle count must equal its starting value, the second call must give a handle, and the call count must then be 2. The two successful blocks are disposed at the end, so the test leaves nothing behind.

The reset test covers both halves of the promise together. It creates a handle holding the bytes `keep` and a pointer block, schedules a failure for `DSSetHandleSize` and a hook for `RevBL`, and then resets. Afterwards the `DSNewHandle` count must go from 1 to 0, the resize must succeed and the hook must not run. Both live counts must be unchanged, `DSCheckHandle` must still accept the handle, and its bytes must be intact. Checking the bytes before the resize keeps the two questions apart.

Cleanup registrations, occurrences and debug text already have tests that set up the right state, so I extend those rather than repeat the setup. In the cleanup test, the program has ended once with `g_cleaned` at 5, and a second `EndProgram` gives 0. I register the value 5 again, reset, and expect `EndProgram` to give 0 with `g_cleaned` still at 5. This shows that a reset drops the registration and does not run it.

In the occurrence test, occurrence 42 stands at 2 and the wait for 43 times out after 10 ms. After a reset the count for 42 must be 0, and a wait for a single 42 must time out as well. The second check matters because a wait could keep its own idea of what has fired. It costs another 10 ms, which is acceptable.

For debug text, I reset after the captured line has been checked, expect `DebugText` to be empty, then print `again` and expect exactly that. I do not assert how two messages are joined without a reset between them, because the description says only that everything written is kept. Whether a separator is placed between messages is a detail that no one should rely on from this test.

All of this stays within the tests: the double and its headers keep their behaviour, and no present check is loosened. The one point to confirm is that `RevBL` passes through the same counting step as the allocation services. It should, since every engine function is described as counting itself. The opening comment also has to mention the controls, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The engine double's services behave as the modules under test rely on.
+// The engine double's services behave as the modules under test rely on, and its controls (counts,
+// scheduled failures, hooks and the reset) as the tests of those modules rely on.
 // This executable links the double in and so is the engine itself.
 #include "zwrt_api.h"
 #include "zwrt_controls.h"
@@ -42,6 +43,25 @@
     EXPECT_EQ(engine.LiveHandles(), live + 1);
     EXPECT_EQ(DSDisposeHandle(h), 0);
     EXPECT_EQ(engine.LiveHandles(), live);
+}
+
+// Pointer blocks have a live count of their own, compared with its value at the start as well.
+TEST_F(EngineDoubleTest, PointerBlocksStartClearedAndAreCountedApartFromHandles)
+{
+    int32_t pointers = engine.LivePointers();
+    int32_t handles = engine.LiveHandles();
+    void* ds = DSNewPClr(4);
+    void* az = AZNewPClr(4);
+    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(az, nullptr);
+    EXPECT_EQ(std::memcmp(ds, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(std::memcmp(az, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(engine.LivePointers(), pointers + 2);
+    EXPECT_EQ(engine.LiveHandles(), handles);
+    EXPECT_EQ(DSDisposePtr(ds), 0);
+    EXPECT_EQ(engine.LivePointers(), pointers + 1);
+    EXPECT_EQ(AZDisposePtr(az), 0);
+    EXPECT_EQ(engine.LivePointers(), pointers);
 }
 
 TEST_F(EngineDoubleTest, FailedResizeLeavesTheOldBlock)
@@ -81,6 +101,8 @@
 
 TEST_F(EngineDoubleTest, FailedAllocationsGiveNull)
 {
+    int32_t pointers = engine.LivePointers();
+    int32_t handles = engine.LiveHandles();
     engine.FailCall("DSNewPtr", 1);
     EXPECT_EQ(DSNewPtr(8), nullptr);
     engine.FailCall("AZNewHClr", 1);
@@ -88,6 +110,17 @@
     // A call that fails is counted too, because Enter counts before it looks for a scheduled
     // failure.
     EXPECT_EQ(engine.CallCount("AZNewHClr"), 1);
+    // A failed call leaves no block behind.
+    EXPECT_EQ(engine.LivePointers(), pointers);
+    EXPECT_EQ(engine.LiveHandles(), handles);
+    // Only the scheduled call fails; the next one gives a block again.
+    void* p = DSNewPtr(8);
+    EXPECT_NE(p, nullptr);
+    HostHandle h = AZNewHClr(8);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(engine.CallCount("AZNewHClr"), 2);
+    EXPECT_EQ(DSDisposePtr(p), 0);
+    EXPECT_EQ(AZDisposeHandle(h), 0);
 }
 
 TEST_F(EngineDoubleTest, PrintfFamilyWritesStringHandlesAndBuffers)
@@ -134,6 +167,80 @@
     EXPECT_EQ(v, 0x44332211u);
 }
 
+// What a hook on RevBL saw: the value at the time it ran, how often it ran and on which thread.
+// The hook itself calls no engine function.
+struct HookRecord {
+    const uint32_t* value;
+    uint32_t seen = 0;
+    int runs = 0;
+    DWORD thread = 0;
+};
+void RecordValue(void* context)
+{
+    auto record = static_cast<HookRecord*>(context);
+    record->seen = *record->value;
+    ++record->runs;
+    record->thread = GetCurrentThreadId();
+}
+
+TEST_F(EngineDoubleTest, HookRunsOnceAtTheNthCallBeforeTheServiceWorks)
+{
+    uint32_t v = 0x11223344;
+    HookRecord record{&v};
+    engine.HookCall("RevBL", 2, RecordValue, &record);
+    RevBL(&v);
+    EXPECT_EQ(record.runs, 0);
+    RevBL(&v);
+    EXPECT_EQ(record.runs, 1);
+    // The result of the first call, not yet reversed back by the second.
+    EXPECT_EQ(record.seen, 0x44332211u);
+    EXPECT_EQ(v, 0x11223344u);
+    RevBL(&v);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(engine.CallCount("RevBL"), 3);
+}
+
+TEST_F(EngineDoubleTest, HookRunsOnTheCallingThread)
+{
+    uint32_t v = 1;
+    HookRecord record{&v};
+    engine.HookCall("RevBL", 1, RecordValue, &record);
+    DWORD worker = 0;
+    std::thread t([&] {
+        worker = GetCurrentThreadId();
+        RevBL(&v);
+    });
+    t.join();
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.thread, worker);
+}
+
+TEST_F(EngineDoubleTest, ResetForgetsCountsFailuresAndHooksButKeepsLiveBlocks)
+{
+    HostHandle h = DSNewHandle(4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "keep", 4);
+    void* p = DSNewPtr(8);
+    int32_t handles = engine.LiveHandles();
+    int32_t pointers = engine.LivePointers();
+    uint32_t v = 1;
+    HookRecord record{&v};
+    engine.FailCall("DSSetHandleSize", 1);
+    engine.HookCall("RevBL", 1, RecordValue, &record);
+    EXPECT_EQ(engine.CallCount("DSNewHandle"), 1);
+    engine.Reset();
+    EXPECT_EQ(engine.CallCount("DSNewHandle"), 0);
+    EXPECT_EQ(engine.LiveHandles(), handles);
+    EXPECT_EQ(engine.LivePointers(), pointers);
+    EXPECT_EQ(DSCheckHandle(h), 0);
+    EXPECT_EQ(std::memcmp(*h, "keep", 4), 0);
+    EXPECT_EQ(DSSetHandleSize(h, 6), 0); // the scheduled failure is gone
+    RevBL(&v);
+    EXPECT_EQ(record.runs, 0);           // and so is the hook
+    EXPECT_EQ(DSDisposeHandle(h), 0);
+    EXPECT_EQ(DSDisposePtr(p), 0);
+}
+
 // Sums the values passed in, so the total shows which registrations ran: 5 alone, or 12 if the
 // removal had no effect.
 int32_t g_cleaned = 0;
@@ -156,6 +263,11 @@
     EXPECT_EQ(g_cleaned, 5);
     // The first run took the list away, so nothing is left to run again.
     EXPECT_EQ(engine.EndProgram(), 0);
+    // A reset drops a registration without running it.
+    EXPECT_NE(RTSetCleanupProc(Cleanup, 5, kHostCleanupRegister), 0);
+    engine.Reset();
+    EXPECT_EQ(engine.EndProgram(), 0);
+    EXPECT_EQ(g_cleaned, 5);
 }
 
 TEST_F(EngineDoubleTest, OccurrencesFiredOnOtherThreadsCanBeAwaited)
@@ -172,6 +284,10 @@
     EXPECT_EQ(engine.OccurCount(42), 2);
     // Nothing fires 43, so this wait runs its full 10 ms and reports a timeout.
     EXPECT_FALSE(engine.WaitOccur(43, 1, 10));
+    // After a reset the two firings of 42 no longer count, for a wait either.
+    engine.Reset();
+    EXPECT_EQ(engine.OccurCount(42), 0);
+    EXPECT_FALSE(engine.WaitOccur(42, 1, 10));
 }
 
 TEST_F(EngineDoubleTest, DBPrintfIsKeptAndGoesToTheDebugger)
@@ -183,6 +299,11 @@
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "We caught an exception");
+    // The kept text starts afresh after a reset.
+    engine.Reset();
+    EXPECT_EQ(engine.DebugText(), "");
+    DBPrintf("%s", "again");
+    EXPECT_EQ(engine.DebugText(), "again");
 }
 
 } // namespace
